The small_string_map tests mostly look at single pairs: after a set, an insert, an assignment or an erase they check one or two keys, one address or just the size. A lost value, a leftover pair or a swapped order could pass unnoticed. Those tests should compare the map's whole contents, in order, and check the identity of every surviving pair when pairs move or shift. They should also cover inserting at the end, erasing from the middle and the end, and release_pairs, which has no case here although tree deletion relies on it.

The class under test makes one central promise: pairs stay in insertion order, each with its own key and value. The present checks sample that promise rather than state it. In the set test, after three calls to set, I see the key and value at index 0 and the key at index 1, but not the value at index 1. After the insert at index 1, only the keys at indexes 1 and 2 are read.

A concrete input shows the gap. After set has stored "first" under "to", "second" under "from" and "latest" under "to" again, the right contents are to=latest, from=second. If the second pair came out with an empty value, the present lines would still pass, because nothing reads it. After inserting "via" with "x", the right contents are to=latest, via=x, from=second. The present lines would accept a wrong value for "via" and would not notice an unwanted fourth pair either.

The copy test has the same weakness. It verifies shared character blocks for pair 0 only, although the map holds two pairs. The assigned map starts with "x" set to "y", receives the copy, and is then checked by size alone. A result of two pairs that still held "x" and had lost "b" would have size 2 and pass.

The cure I want is one small helper that writes every pair in order as key, equals sign, value, semicolon. Comparing that text with an expected literal checks the count, the order, the keys and the values in a single line. When it fails, gtest prints both texts, so the reader sees at once which pair is wrong. None of the keys or values in these tests contains an equals sign or a semicolon, so the text is unambiguous for them.

I considered using equals_nocase_keys for this instead. It compares two maps, so each expectation would need a second map built through the very operations under test, and it ignores case in keys. That makes it too weak for the first test, where "Tag" and "tag" are deliberately different pairs. A plain text built from pair(i) and size() depends on far less.

For the first test the full contents are Tag=1, tag=2, new=3. The present size check of 3 stays, and the listing adds that neither lookup disturbed the earlier values. I also want the case-insensitive search to be pinned when it fails. The header says both searches answer with size() for an absent key, so find_index_nocase("missing") must give 3 at that point.

In the set test, the value handed to set is documented as taken over and left empty. The present line checks this only for v3, which replaces an existing value. v1 and v2 go into newly made pairs, which may well be a different path inside the implementation, so I check all three. The size assertion becomes an assertion on the listing, which fails in every case where the size is wrong and still stops the test before later calls use bad indexes.

The same test is a natural place for the remaining positions. The header allows an insert index from 0 to size() inclusive, so inserting at map.size() is valid and must put the pair last. That gives to=latest, via=x, from=second, last=y. Erasing index 1 then leaves to, from, last, and erasing index 2 leaves to and from. These cover a middle and a last position, where an off-by-one in shifting the pointers would show up.

For copies, I loop over both pairs and check that the pair objects differ while the key and value characters have the same addresses. Comparing addresses remains the right tool there, because equal text alone would not prove sharing. After the assignment, the listing must be the two source pairs without "x". Then I write "3" to "b" in the assigned map and expect the copy and the source to keep "2", which shows that sharing text blocks does not mean sharing pairs.

The test about staying in place already collects the pair addresses, so it needs only fuller comparisons. I build the expected text next to the appends: with held equal to 2 it is k0=v;k1=v;k3=grown; and that text serves for the map that was moved into. At the end it also serves for the copy, which must be unaffected by everything done to the others.

After the move assignment, the present check compares only pair 0 with its old address. With held equal to 3 there are four pairs, and three of them go unexamined at that point. I compare all of them. After erase(0), each later pair must sit one index lower at its old address, so pair(i - 1) equals pairs[i] for i from 1 to held. After inserting "first" at 0, the same pairs must be back at their old indexes. Size or listing assertions come before these loops so that a wrong count stops the test instead of reading past the end.

The remaining part is release_pairs. It hands each key and then its value to a callable, starting from the last pair, and requires that the callable leaves each text empty. My callable therefore records the text and then assigns an empty stable_string. For two pairs the record must read "k1 v1 k0 v0 ", which pins both the order of the pairs and the order within each pair.

I run that case with 0, 1, 2 and 3 pairs. The header says the first two pointers live inside the map, so 3 pairs use a block and the smaller counts do not. Zero pairs must call nothing and leave an empty record. Afterwards the map must be empty and still usable, so I add "again" and compare the whole listing, which would reveal any released pair that the map still counted.

The tests expect only documented behaviour, and no production code has to change. Where I replace single-pair checks in the set and copy tests, the listing or the loop includes what they checked, so nothing gets weaker. Lookups such as find_index("k2") and get("k3") stay beside the new comparisons, because they exercise the search itself rather than the contents. The cost is slightly less specific failure lines in the set test, which the printed listing more than makes up for.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing_support::std_text;
+
+// Every pair in insertion order, each written as "key=value;".
+std::string listing(const small_string_map& map) {
+  std::string text;
+  for (i32 i = 0; i < map.size(); ++i) {
+    text += std_text(map.pair(i).key.ref()) + "=" + std_text(map.pair(i).value.ref()) + ";";
+  }
+  return text;
+}
 
 TEST(SmallStringMap, ExactAndCaseInsensitiveKeys) {
   small_string_map map;
@@ -33,6 +42,9 @@
   map.get_or_add_nocase("new").value = "3";
   // "Tag", "tag" and "new": looking up "missing" with get added no pair.
   EXPECT_EQ(map.size(), 3);
+  EXPECT_EQ(listing(map), "Tag=1;tag=2;new=3;");
+  // A failed search that ignores case answers with the size as well.
+  EXPECT_EQ(map.find_index_nocase("missing"), 3);
 }
 
 TEST(SmallStringMap, SetKeepsInsertionOrderAndTakesTheValue) {
@@ -41,16 +53,23 @@
   map.set("to", v1);
   map.set("from", v2);
   map.set("to", v3);
-  EXPECT_TRUE(v3.empty());  // taken over
-  ASSERT_EQ(map.size(), 2);
-  EXPECT_EQ(std_text(map.pair(0).key.ref()), "to");
-  EXPECT_EQ(std_text(map.pair(0).value.ref()), "latest");
-  EXPECT_EQ(std_text(map.pair(1).key.ref()), "from");
+  // Taken over, whether the pair was new or already there.
+  EXPECT_TRUE(v1.empty());
+  EXPECT_TRUE(v2.empty());
+  EXPECT_TRUE(v3.empty());
+  ASSERT_EQ(listing(map), "to=latest;from=second;");
 
   // Index 1 lies between "to" and "from", so "from" moves on to index 2.
   map.insert(1, auto_ptr<small_string_map::entry>(new small_string_map::entry{"via", "x"}));
-  EXPECT_EQ(std_text(map.pair(1).key.ref()), "via");
-  EXPECT_EQ(std_text(map.pair(2).key.ref()), "from");
+  ASSERT_EQ(listing(map), "to=latest;via=x;from=second;");
+  // The size is the highest index insert takes: the pair goes to the end.
+  map.insert(map.size(), auto_ptr<small_string_map::entry>(new small_string_map::entry{"last", "y"}));
+  ASSERT_EQ(listing(map), "to=latest;via=x;from=second;last=y;");
+  // Erased from the middle, then from the end: the other pairs keep their order.
+  map.erase(1);
+  ASSERT_EQ(listing(map), "to=latest;from=second;last=y;");
+  map.erase(2);
+  EXPECT_EQ(listing(map), "to=latest;from=second;");
 }
 
 TEST(SmallStringMap, CopySharesEveryString) {
@@ -59,12 +78,22 @@
   map["b"].value = "2";
   const small_string_map copy(map);
   ASSERT_EQ(copy.size(), 2);
-  EXPECT_EQ(copy.pair(0).key.data(), map.pair(0).key.data());
-  EXPECT_EQ(copy.pair(0).value.data(), map.pair(0).value.data());
+  for (i32 i = 0; i < copy.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(&copy.pair(i), &map.pair(i));
+    EXPECT_EQ(copy.pair(i).key.data(), map.pair(i).key.data());
+    EXPECT_EQ(copy.pair(i).value.data(), map.pair(i).value.data());
+  }
   small_string_map assigned;
   assigned["x"].value = "y";
   assigned = copy;
-  EXPECT_EQ(assigned.size(), 2);
+  // Nothing of "x" is left beside the two pairs of the source.
+  const std::string both = "key-shared-by-copy=value-shared-by-copy;b=2;";
+  EXPECT_EQ(listing(assigned), both);
+  // The texts are shared, the pairs are not: a new value stays in its own map.
+  assigned["b"].value = "3";
+  EXPECT_EQ(listing(copy), both);
+  EXPECT_EQ(listing(map), both);
   // Clearing the source gives up its own pairs only; the copy still reads "2" for "b".
   map.clear();
   EXPECT_EQ(map.size(), 0);
@@ -100,6 +129,31 @@
   EXPECT_EQ(number, -7);
 }
 
+// release_pairs hands out each pair's key, then its value, the last pair first, whether the
+// pointers live inside the map or in a block.
+TEST(SmallStringMap, ReleasePairsHandsOutEveryTextAndLeavesAUsableMap) {
+  const char* const keys[] = {"k0", "k1", "k2"};
+  const char* const values[] = {"v0", "v1", "v2"};
+  for (const i32 held : {0, 1, 2, 3}) {
+    SCOPED_TRACE(held);
+    small_string_map map;
+    std::string expected;
+    for (i32 i = 0; i < held; ++i) {
+      map.append(stable_string(keys[i]), stable_string(values[i]));
+      expected = std::string(keys[i]) + " " + values[i] + " " + expected;
+    }
+    std::string dropped;
+    map.release_pairs([&dropped](stable_string& text) {
+      dropped += std_text(text.ref()) + " ";
+      text = stable_string();  // release_pairs requires every text to be left empty
+    });
+    EXPECT_EQ(dropped, expected);
+    EXPECT_TRUE(map.empty());
+    map["again"].value = "usable";
+    EXPECT_EQ(listing(map), "again=usable;");
+  }
+}
+
 // The first two pairs' pointers live inside the map, later ones in a block:
 // every path that crosses that border keeps the pairs themselves in place.
 TEST(SmallStringMap, PairsStayInPlaceAcrossInsideAndBlockStorage) {
@@ -110,7 +164,12 @@
     SCOPED_TRACE(held);
     small_string_map map;
     std::vector<small_string_map::entry*> pairs;
-    for (i32 i = 0; i < held; ++i) pairs.push_back(&map.append(stable_string(keys[i]), stable_string("v")));
+    std::string expected;
+    for (i32 i = 0; i < held; ++i) {
+      pairs.push_back(&map.append(stable_string(keys[i]), stable_string("v")));
+      expected += std::string(keys[i]) + "=v;";
+    }
+    expected += "k3=grown;";
     map["k3"].value = "grown";  // crosses into a block for held >= 2
     pairs.push_back(&map.pair(held));
     // The bound is inclusive because "k3" sits at index held, after the pairs appended in the
@@ -127,24 +186,33 @@
     map["again"].value = "usable";
     EXPECT_EQ(std_text(map.get("again").ref()), "usable");
     for (i32 i = 0; i <= held; ++i) EXPECT_EQ(&moved.pair(i), pairs[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(listing(moved), expected);
 
     small_string_map assigned(copy);
     assigned = std::move(moved);
     // The move assignment dropped the pairs copied from copy and brought in the original ones,
     // still at their first addresses.
-    EXPECT_EQ(&assigned.pair(0), pairs[0]);
+    ASSERT_EQ(assigned.size(), held + 1);
+    for (i32 i = 0; i <= held; ++i) EXPECT_EQ(&assigned.pair(i), pairs[static_cast<std::size_t>(i)]);
     assigned.erase(0);
-    EXPECT_EQ(&assigned.pair(0), pairs[1]);
+    // Each later pair is one index lower and still the same object.
+    ASSERT_EQ(assigned.size(), held);
+    for (i32 i = 1; i <= held; ++i) EXPECT_EQ(&assigned.pair(i - 1), pairs[static_cast<std::size_t>(i)]);
+    const std::string rest = listing(assigned);
+    EXPECT_EQ("k0=v;" + rest, expected);
     // One of held + 1 pairs is gone, so "k3" is now at held - 1; for held = 1 that is index 0.
     EXPECT_EQ(std_text(assigned.pair(held - 1).key.ref()), "k3");
     assigned.insert(0, auto_ptr<small_string_map::entry>(new small_string_map::entry{"first", "1"}));
     EXPECT_EQ(assigned.find_index("first"), 0);
-    EXPECT_EQ(&assigned.pair(1), pairs[1]);
+    ASSERT_EQ(listing(assigned), "first=1;" + rest);
+    for (i32 i = 1; i <= held; ++i) EXPECT_EQ(&assigned.pair(i), pairs[static_cast<std::size_t>(i)]);
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
     // Three pairs cross the border once more, this time in a map that was cleared after use.
     for (i32 i = 0; i < 3; ++i) assigned.append(stable_string(keys[i]), stable_string("again"));
     EXPECT_EQ(assigned.find_index("k2"), 2);
+    EXPECT_EQ(listing(assigned), "k0=again;k1=again;k2=again;");
+    EXPECT_EQ(listing(copy), expected);
     EXPECT_EQ(std_text(copy.get("k3").ref()), "grown");  // the copy's own pairs
   }
 }
